The software extended arithmetic rounds to nearest and nothing else, so there is no way to see how much of a computed result is owed to rounding. Add a build setting, CALC_SOFT_ROUNDING, that picks the direction with the x87 rounding-control numbers: 0 to nearest, 1 down, 2 up, 3 toward zero. It should govern extended results and the conversion to double, including what an overflow returns and the sign of a zero sum. Numbers outside 0 to 3 should fail to compile. A build that does not define it must behave exactly as today.

The rounding direction is fixed inside RoundToFormat. Its roundsUp lambda compares the dropped bits with half and breaks ties to even, and nothing in the function's parameters can ask for anything else. A classic way to judge a long computation is to run it once rounding down and once rounding up, and to distrust the digits that differ. Today that experiment means rewriting the lambda by hand, and a hand rewrite would easily miss the overflow and zero cases.

I want this to be a build setting, not a run-time one. A run-time mode needs either a parameter on Add, Sub, Mul, Div and ToDouble, which float_env.cpp, the benchmark and the tests call with operands only, or a mutable global that every rounding has to read. The constant kTininessAfterRounding already sets a pattern for arithmetic choices fixed at compile time. A macro that defaults to 0 follows that pattern and also lets a build script choose the value without touching the source. I number the directions as the x87 control word does, because this code models that processor.

Directed rounding depends on the sign, and RoundToFormat only receives a magnitude. Rounding down enlarges a negative magnitude and truncates a positive one, and rounding up does the reverse. So the function needs the sign as an argument. Both callers have it at hand: RoundToExtended has its negative parameter, and ToDouble has u.negative. With the sign available, a directed roundsUp is simple: the kept bits grow when any dropped bit is set and the direction points away from zero for that sign. The lowest bit of the input is sticky, so a non-zero remainder really does mean that the value is inexact.

Take a positive significand whose upper 64 bits are 0xAAAAAAAAAAAAAAAA and whose lower 64 bits are 0xAAAAAAAAAAAAAAAB, going to kExtendedFormat with an exponent in the normal range. The dropped part exceeds half, which is 0x8000000000000000, so the present lines give 0xAAAAAAAAAAAAAAAB and raise kInexact. With the setting at 0 or 2 the new lines give the same significand. With 1 or 3 they give 0xAAAAAAAAAAAAAAAA, still with kInexact. For the negative value of the same magnitude, 1 gives the significand ending in B, while 2 and 3 give the one ending in A.

Overflow needs its own rule. At present any exponent above maxExponent sets r.overflow, and both callers turn that into an infinity. A directed rounding that points toward zero for the sign must return the largest finite value instead. I handle this inside RoundToFormat by setting all the kept bits and the exponent to maxExponent, then letting the normal return path fill in the result. That way neither caller needs a second overflow branch. The overflow member then means an overflow to infinity, so its comment has to say so. The kOverflow and kInexact flags are raised in either case.

For example, ToDouble of 2^1024 arrives with exponent 1024, above the double's maximum of 1023. Today it returns positive infinity, and it still does with the setting at 0 or 2. With 1 or 3 it returns the bits 0x7FEFFFFFFFFFFFFF, the largest finite double. For -2^1024, the infinity comes with 0 or 1, and the largest finite magnitude comes with 2 or 3.

The last place where the direction matters never reaches the rounding routine. In AddSigned, an exact cancellation returns kExtendedZero, and two zeros of opposite sign also give +0. When rounding down, both should be -0, as the x87 has it. Two zeros of the same sign keep that sign in every direction, so I can no longer use a plain conjunction of the signs. I compare them first and fall back to the direction's zero only when they differ. Under the default that fallback is false, which reproduces the present conjunction in all four sign combinations.

The underflow logic needs no new branch. The carriesToNormal test calls the same roundsUp lambda before the significand is shifted, so it asks the right question for whichever direction is chosen. A value just below the smallest normal, with all its kept bits set, therefore stops being tiny if the direction carries it up. A very small non-zero value also behaves: after the sticky shift it becomes either zero or the smallest subnormal, according to sign and direction.

An out-of-range number would cast to a Rounding value that matches no enumerator and would then act as truncation without any warning. A static_assert on the macro turns that mistake into a compile error with a readable message. The comments on RoundToFormat and RoundToExtended that promise the nearest value also need to change, since they would be false in a directed build.

The existing tests should hold unchanged in a default build, because every new condition reduces to the old one when kRounding is NearestEven. In a directed build, tests that expect nearest results would probably fail, which is right for a diagnostic setting. Tests for such a build should pin down an inexact quotient of each sign, overflow of each sign in both formats, x - x, and the sum of zeros of opposite signs. The x86-64 processors have the format in hardware, so there the setting probably affects only code that calls calc::soft directly; that still has to be checked in float_env.cpp.

@@ -39,6 +39,32 @@
 // at the destination's precision with an unbounded exponent, to the smallest normal value
 // or above is not tiny even though its exact value is.
 constexpr bool kTininessAfterRounding = true;
+
+// The rounding direction, numbered as in the rounding-control field of the x87 control word.
+// The program rounds to nearest. A diagnostic build that defines CALC_SOFT_ROUNDING as 1, 2
+// or 3 rounds down, up or toward zero instead: digits that differ between two such builds
+// are owed to rounding.
+#ifndef CALC_SOFT_ROUNDING
+#define CALC_SOFT_ROUNDING 0
+#endif
+static_assert(CALC_SOFT_ROUNDING >= 0 && CALC_SOFT_ROUNDING <= 3,
+              "CALC_SOFT_ROUNDING must be 0 (nearest), 1 (down), 2 (up) or 3 (toward zero)");
+enum class Rounding { NearestEven = 0, Down = 1, Up = 2, TowardZero = 3 };
+constexpr Rounding kRounding = static_cast<Rounding>(CALC_SOFT_ROUNDING);
+
+// Whether a directed rounding takes an inexact value of this sign away from zero.
+constexpr bool DirectedAwayFromZero(bool negative) {
+    return kRounding == (negative ? Rounding::Down : Rounding::Up);
+}
+
+// Whether a value of this sign too large for its destination becomes an infinity; if not, it
+// becomes the largest finite value.
+constexpr bool OverflowsToInfinity(bool negative) {
+    return kRounding == Rounding::NearestEven || DirectedAwayFromZero(negative);
+}
+
+// The sign of an exact zero sum of operands of opposite signs: -0 only when rounding down.
+constexpr bool kZeroSumNegative = kRounding == Rounding::Down;
 
 // The flag if the condition holds, else none.
 std::uint8_t FlagIf(bool condition, Flag flag) { return condition ? static_cast<std::uint8_t>(flag) : std::uint8_t{0}; }
@@ -143,18 +169,20 @@
 struct Rounded {
     std::uint64_t significand = 0;
     int exponent = 0;  ///< of bit precision-1 of the significand; minExponent for a subnormal
-    bool overflow = false;
+    bool overflow = false;  ///< to infinity; an overflow to the largest finite value is held as that value
 };
 
-// Rounds significand * 2^(exponent - 127) (top bit set, lowest bit sticky) to nearest, ties
-// to even, into `format`, adding the overflow, underflow and inexact flags.
-Rounded RoundToFormat(UInt128 significand, int exponent, const Format& format, std::uint8_t& flags) {
+// Rounds significand * 2^(exponent - 127) (top bit set, lowest bit sticky), the magnitude of
+// a value of the given sign, as kRounding says (to nearest, ties to even, by default) into
+// `format`, adding the overflow, underflow and inexact flags.
+Rounded RoundToFormat(bool negative, UInt128 significand, int exponent, const Format& format, std::uint8_t& flags) {
     BRANKY_EXPECTS((significand >> 127) == 1);
     const int dropped = 128 - format.precision;
     const UInt128 half = UInt128{1} << (dropped - 1);
     const UInt128 dropMask = (UInt128{1} << dropped) - 1;
     const auto roundsUp = [&](UInt128 x) {
         const UInt128 rest = x & dropMask;
+        if (kRounding != Rounding::NearestEven) return rest != 0 && DirectedAwayFromZero(negative);
         return rest > half || (rest == half && ((x >> dropped) & 1) != 0);
     };
     Rounded r;
@@ -178,22 +206,27 @@
     }
     if (exponent > format.maxExponent) {
         flags |= kOverflow | kInexact;
-        r.overflow = true;
-        return r;
+        if (OverflowsToInfinity(negative)) {
+            r.overflow = true;
+            return r;
+        }
+        kept = (UInt128{1} << format.precision) - 1;
+        exponent = format.maxExponent;
     }
     r.significand = static_cast<std::uint64_t>(kept);
     r.exponent = exponent;
     return r;
 }
 
-// The extended value nearest to significand * 2^(exponent - 127); significand is non-zero.
+// The extended value that significand * 2^(exponent - 127), with the given sign, rounds to;
+// significand is non-zero.
 Extended RoundToExtended(bool negative, int exponent, UInt128 significand, std::uint8_t& flags) {
     BRANKY_EXPECTS(significand != 0);
     const int shift = std::countl_zero(static_cast<std::uint64_t>(significand >> 64)) +
                       (significand >> 64 == 0 ? std::countl_zero(static_cast<std::uint64_t>(significand)) : 0);
     significand <<= shift;
     exponent -= shift;
-    const Rounded r = RoundToFormat(significand, exponent, kExtendedFormat, flags);
+    const Rounded r = RoundToFormat(negative, significand, exponent, kExtendedFormat, flags);
     if (r.overflow) return Signed(kExtendedInfinity, negative);
     const bool normal = (r.significand & kTopBit) != 0;
     const int biased = normal ? r.exponent + Extended::kExponentBias : 0;
@@ -211,7 +244,7 @@
         return {Signed(kExtendedInfinity, ua.kind == Kind::Infinity ? ua.negative : ub.negative), flags};
     }
     if (ua.kind == Kind::Zero && ub.kind == Kind::Zero) {
-        return {Signed(kExtendedZero, ua.negative && ub.negative), flags};
+        return {Signed(kExtendedZero, ua.negative == ub.negative ? ua.negative : kZeroSumNegative), flags};
     }
     if (ub.kind == Kind::Zero) return {RoundToExtended(ua.negative, ua.exponent, UInt128{ua.significand} << 64, flags), flags};
     if (ua.kind == Kind::Zero) return {RoundToExtended(ub.negative, ub.exponent, UInt128{ub.significand} << 64, flags), flags};
@@ -227,7 +260,8 @@
         return {RoundToExtended(large.negative, exponent, largeBits + smallBits, flags), flags};
     }
     const UInt128 difference = largeBits - smallBits;
-    if (difference == 0) return {kExtendedZero, flags};  // exact cancellation gives +0
+    // Exact cancellation gives +0, or -0 when rounding down.
+    if (difference == 0) return {Signed(kExtendedZero, kZeroSumNegative), flags};
     return {RoundToExtended(large.negative, exponent, difference, flags), flags};
 }
 
@@ -308,7 +342,7 @@
         break;
     }
     std::uint8_t flags = 0;
-    const Rounded r = RoundToFormat(UInt128{u.significand} << 64, u.exponent, kDoubleFormat, flags);
+    const Rounded r = RoundToFormat(u.negative, UInt128{u.significand} << 64, u.exponent, kDoubleFormat, flags);
     if (r.overflow) return {DoubleFromBits(sign | D::kExponentMask), flags};
     const bool normal = (r.significand & D::kHiddenBit) != 0;
     const std::uint64_t biased = normal ? static_cast<std::uint64_t>(r.exponent + D::kExponentBias) : 0;
